The sound server tests measure what the null sink plays, but a developer cannot listen to it. When a tone is reported at the wrong pitch or moment, the numbers are all there is to go on. The headless sound tests already leave WAV files in the folder that GLINTER_SOUND_WAVS names. Honour the same variable here for the recordings of both sound server tests, with a separate file for each server face and test. Keep them even when a later check fails. If a requested file cannot be written, the test should fail. With the variable unset, nothing changes.

Both parameterised tests record the sink's monitor, call recording.Stop() and then go straight to their checks on the game's own lines and its trace. Nothing between those two steps puts the samples anywhere a person can reach. The recording's own folder is probably a temporary one that goes away with the test. A failure about pitch or timing therefore comes down to a message, although an ear or a wave editor would often tell a gap, a click and a wrong note apart at once.

The program already has a convention for this. Render, in the sound measuring helpers, writes its samples to $GLINTER_SOUND_WAVS/<name>.wav when that variable names a folder. I want the same variable to work here, because a second name or a command line flag would be one more thing to remember for the same wish. I cannot reuse Render itself, since it takes a TestMachine and renders its sound events. RenderWavFile has the same limit, because it takes events and not samples. What I have is a vector of 16-bit samples from a real server, so a small writer in this file is the direct answer.

The writer, KeepWav, returns at once when the variable is missing or empty, so an ordinary run does no extra file work beyond fetching the samples. Otherwise it builds the whole file in a string and writes it in one go. The format is fixed by the recording: 48 kHz, mono, signed 16-bit. That gives the usual 44-byte header, with a byte rate of 96000 and a block size of 2. I emit every number byte by byte, low byte first, so the result does not depend on the host's byte order.

Two small inputs show the arithmetic. For the samples 1 and -2, the data size is 4, the RIFF size is 40, and the sample bytes are 01 00 FE FF. Ten seconds of sound are 480000 samples, so the data size is 960000 and the RIFF size is 960036. Today neither input leaves any file at this point of the tests, whatever the variable says.

Where the call stands matters more than how it writes. The recording is most wanted when something is wrong, and a failing ASSERT leaves the test body early. I therefore call KeepWav right after recording.Stop(), before the checks on the game's own lines and trace, so no later check can take the file away. The price is that the samples are fetched once more for the measurement, which should be cheap next to playing a whole game. A run that stops before that point, such as a game that never ends, still leaves no WAV, and I accept that because its recording is incomplete anyway.

The file names need care, because each test runs once per face and CTest may run several at the same time. I build them from GetParam().name, and the restart test adds a suffix. The PulseAudio face then gives sound_server_PulseAudio.wav and sound_server_PulseAudio_restarted.wav, and no two runs of one suite write to the same path. The prefix should also keep them apart from the names that the headless tests pass to Render.

A developer who sets the variable and finds no file should be told why. After writing, I read the file back with sound_test::ReadWav and expect the same samples and a rate of 48000. This catches a missing folder, a full disk and a mistake in my header with one check. It is an EXPECT, so the measurements still run after it. A relative path is a likely slip, because TempFolder switches the current directory for the test's life. In most cases the folder will not exist there and the check fails, and the comment asks for an absolute path.

The read-back is also the right thing to pin down, so the writer needs no separate test. I compare with a plain equality inside EXPECT_TRUE, because printing two long sample vectors would bury the path, which is the useful part of the message. The measurements and their tolerances stay out of this. The file's opening comment should mention the variable, since that is where a reader looks first, and std::getenv needs the cstdlib header.

@@ -8,6 +8,10 @@
 // the server (so that both sleep), and comes back with the next sound; a
 // server that restarts mid-game gets the sound back while the game goes
 // on, its trace the headless one.
+//
+// With GLINTER_SOUND_WAVS set to a folder (its absolute path: the tests
+// run in folders of their own), each recording is kept there as a WAV
+// file, to listen to.
 #include "sound_server/sound_server.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -295,6 +300,41 @@
   return own;
 }
 
+// Keeps `s` as `name`.wav (48 kHz mono 16-bit) in the folder that
+// $GLINTER_SOUND_WAVS names; does nothing when the variable is not set. A
+// file that was asked for and does not read back the same fails the test.
+void KeepWav(const std::vector<int16_t>& s, const std::string& name) {
+  const char* folder = std::getenv("GLINTER_SOUND_WAVS");
+  if (!folder || !*folder) return;
+  std::string wav;
+  // Appends the low `size` bytes of `value`, lowest first.
+  const auto put = [&wav](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+      wav += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+  };
+  const uint32_t rate = static_cast<uint32_t>(sound_test::kRate);
+  const uint32_t data_bytes = static_cast<uint32_t>(s.size() * 2);
+  wav += "RIFF";
+  put(36 + data_bytes, 4);
+  wav += "WAVEfmt ";
+  put(16, 4);        // the format's own length
+  put(1, 2);         // PCM
+  put(1, 2);         // mono
+  put(rate, 4);
+  put(rate * 2, 4);  // bytes a second
+  put(2, 2);         // bytes a sample
+  put(16, 2);        // bits a sample
+  wav += "data";
+  put(data_bytes, 4);
+  for (const int16_t sample : s) put(static_cast<uint16_t>(sample), 2);
+  const std::string path = std::string(folder) + "/" + name + ".wav";
+  std::ofstream(path, std::ios::binary) << wav;
+  int read_rate = 0;
+  EXPECT_TRUE(sound_test::ReadWav(path, read_rate) == s && read_rate == 48000)
+      << "the recording was not kept in " << path;
+}
+
 struct Face {
   const char* name;
   Kind kind;
@@ -367,6 +407,9 @@
   EXPECT_TRUE(
       WaitFor([&] { return sound_server::PlaybackStreams(server_) == 0; }));
   recording.Stop();
+
+  // Kept before the checks, so that a failing one leaves it to listen to.
+  KeepWav(recording.Samples(), std::string("sound_server_") + GetParam().name);
 
   // None of our own lines (ALSA's library may note a server that ran dry).
   EXPECT_EQ(OwnLines(ReadText(game_.path() + "/stderr.txt")), "");
@@ -431,6 +474,10 @@
   RecordProperty("server_ready_to_sound_back_ms", std::to_string(back_ms));
   ASSERT_EQ(game->Wait(kHangMs), 0) << ReadText(stderr_path);
   recording.Stop();
+
+  // Kept before the checks, so that a failing one leaves it to listen to.
+  KeepWav(recording.Samples(),
+          std::string("sound_server_") + GetParam().name + "_restarted");
 
   const std::string driver = GetParam().plays();
   // Our own lines (the libraries' own are beside them).
